A polynomial calibration saved without a name, or with a name made only of spaces, is reported with that blank name, so a list of calibrations has nothing readable to show for it. An empty sensor slot already gets a numbered text. Unnamed calibrations should be reported with the same numbered text, so users can tell them apart. Names that users did enter must be reported exactly as stored.

GetPolynomialName has two answers today. If the set holds a record under the key, out takes record->name whatever it contains. If there is no record, a key of kFirstUserKey or above gives false, and a lower key gets CalibrationPointText with "%1" replaced by the key. A sensor slot with no record therefore has a readable label, while a real calibration whose name is blank does not. The caller gets true and a blank string, and cannot tell from the result that a substitute is needed.

I want the fallback to depend on whether there is a usable name, not on whether there is a record. Take key 12 with a record named "". The present lines return true and set out to "". The new lines return true and set out to the numbered text, which would be "Calibration 12" if CalibrationPointText were "Calibration %1". A record under key 12 named "Buffer A" gives "Buffer A" both before and after. Key 2 without a record gives the numbered text for 2 in both cases, and key 12 without a record still returns false.

The other place to do this would be at the point where a calibration is added, by writing a generated name into the record. I prefer to do it on reading. A generated name in the record would be saved as if the user had typed it, and it would carry the old number along if the record were copied under another key. Filling in the name on reading also covers blank names that arrive by another route, such as a rename to an empty string, a saved document or the sensor's own memory. GetPolynomialName is const and changes only out, so the stored data stays as it is.

A name made only of spaces looks the same on screen as an empty one, so I treat both as missing. The trimming serves only that test: a name such as " Buffer A " is returned with its spaces, because altering what the user entered is not the aim. The number in the text is the key itself, as it already is for the slots, so two unnamed calibrations in one set get different labels. A user could still type a name equal to a generated one. I accept that, since names are not checked for uniqueness here and callers address calibrations by key.

The replacement of "%1" moves into a small helper in the anonymous namespace, and the blank test sits beside it, so the public interface does not change. A test should pin down a user record with an empty name, one with only spaces, a sensor slot whose record has a blank name, and a padded name that comes back unchanged. It should also confirm that a slot without a record still gets the numbered text, and that a missing user key still returns false and leaves out untouched.

@@ -37,6 +37,20 @@
 // to full.
 constexpr double kOdoFull = 100.0;
 
+// The text shown for a calibration that has no name of its own, with the key as its number.
+QString NumberedCalibrationName(int key)
+{
+    QString text = IHardwareModelRoot::CalibrationPointText();
+    text.replace(QStringLiteral("%1"), QString::number(key));
+    return text;
+}
+
+// A name of nothing but spaces is as unreadable in a list as an empty one, so both count as blank.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Null without a macro or when the macro has no polynomial calibrations, which the callers take as
@@ -228,19 +242,20 @@
     return int(out.size());
 }
 
+// A record with a blank name answers with the numbered text, as a sensor slot without a record
+// does. The text is not written back, so the record itself keeps its blank name.
 bool VarnicMeasurement::GetPolynomialName(int key, QString& out) const
 {
     const PolynomialCalSet* set = PolynomialSet();
     if (!set)
         return false;
-    if (const PolynomialCal* record = set->Find(key)) {
+    const PolynomialCal* record = set->Find(key);
+    if (!record && key >= kFirstUserKey)
+        return false;
+    if (record && !IsBlankName(record->name))
         out = record->name;
-        return true;
-    }
-    if (key >= kFirstUserKey)
-        return false;
-    out = IHardwareModelRoot::CalibrationPointText();
-    out.replace(QStringLiteral("%1"), QString::number(key));
+    else
+        out = NumberedCalibrationName(key);
     return true;
 }
 
